Simplify how the helper process is started and talked to. Three places each spell out their own loop for a system call that a signal interrupts, although the program already has one way of doing that. Starting a helper also configures the two socket ends in parallel pairs of calls, repeats "/dev/null" for each standard stream, and mixes the creation of the socket with the launch of the program. Each of these rules should be stated once, so that they cannot drift apart. Nothing should change for callers: the same results, the same failures, the same socket settings.

The code repeats itself in two areas. The first is the retry after a signal: `end()` loops around `waitpid`, `send()` around `sendmsg`, and `receive()` around `recv`. All three loops apply one rule, which is to make the call again while it returns a negative value and `errno` is `EINTR`. They write it in two different shapes, one `while` with a bare `continue` and two `do` loops with a variable initialised to 0 beforehand.

The second area is `start()`. It creates the socket pair, moves both descriptors, makes our end non-blocking, sets a buffer size on each end, calls `render::raiseNoSignal` on each end, and only then describes and spawns the child. The two `setsockopt` calls differ in the descriptor and in `SO_RCVBUF` against `SO_SNDBUF`, while the two `raiseNoSignal` calls differ in the descriptor alone. The three calls to `actions.open` all pass the same "/dev/null". None of this is wrong today, but a change to one half of a pair can easily miss the other.

For the retry, the program already has `uninterrupted` in `Platform/Files/SystemCall.h`. It repeats a call while the result equals `-EINTR`, so it expects the negated-errno convention that `FileSystem` follows. The raw calls here return -1 and leave the reason in `errno`, so passing them to `uninterrupted` directly would compile and yet never retry: -1 is not `-EINTR`. A small adapter, `completed`, closes that gap by turning a failure into `-errno` inside the lambda that `uninterrupted` repeats. `errno` is therefore read straight after each attempt, before anything else can overwrite it.

I considered a local template that keeps the -1 convention and loops on `errno` itself. That would remove the three loops but leave a second retry loop in the program beside `uninterrupted`. I also considered routing these calls through `FileSystem`, but that class covers calls on files, and adding sockets and processes to it would mean altering a header for no gain here. The adapter keeps everything local. I include `SystemCall.h` directly, because relying on `FileDescriptor.h` to bring it in would be fragile.

With the new convention, `receive()` no longer needs `errno` afterwards. Suppose the socket is empty: under the present lines `recv` returns -1 with `errno` set to `EAGAIN`, the loop ends, and the method returns 0. Under the new lines `received` is `-EAGAIN`, the comparison matches, and the method returns 0 as well. If the other end is closed, `recv` returns 0 in both versions, neither condition holds, and the result is `std::nullopt`. I keep the comparison with `-EWOULDBLOCK` next to `-EAGAIN`, because the present code allows for both names.

A second example is a signal that arrives during `recv`, followed by a successful read of 5 bytes. Today the first pass gives -1 with `EINTR`, the loop runs again, and the method returns 5. With `completed`, the first pass gives `-EINTR`, `uninterrupted` calls again, the second pass gives 5, and the method returns 5. Any other error, such as `ECONNRESET`, becomes a negative value that matches neither comparison, so it still ends in `std::nullopt`.

`send()` keeps its final expression untouched. It tests `sent >= 0` before it casts to `std::size_t`, and that order still matters, because a negated errno cast to an unsigned type would be a huge number. A full socket now gives `-EAGAIN` where it gave -1, and both are negative, so the method returns false either way. A short write of fewer bytes than `bytes.size()` also still returns false.

In `end()` the result of `waitpid` is of no interest, only that waiting is over. I discard it with `static_cast<void>`, as the neighbouring headers do for results that they ignore on purpose. An error other than `EINTR` stops the waiting today and does so afterwards too, and `process_` is then set to -1 in either case. I leave `hasEnded()` alone: it polls with `WNOHANG` and has no retry loop to share.

For `start()`, I move everything that concerns the socket into `openSocket()`, which returns both ends in a small `SocketEnds` or nothing on failure. The steps that belong to each end go into `prepare`, which takes the buffer option as its parameter. The order of the option calls changes slightly, since our end now gets its buffer and its signal setting before theirs gets either. These options are independent settings on two separate sockets, so the outcome is the same. The results of `setsockopt` stay ignored, as they are now, because a smaller buffer is no reason to refuse a helper.

One detail in `openSocket()` deserves care. It would be tempting to initialise `SocketEnds` from both `moved` calls in a single braced expression. The two temporary `FileDescriptor` objects would then live until the end of that expression, so all four descriptors could be open at once. Today the first original is closed before the second is duplicated, so the peak is three. I therefore assign `ours` and `theirs` in separate statements, which keeps that peak and avoids a new failure close to the descriptor limit.

Ownership otherwise stays as it is. `theirs` has to remain open until `posix_spawn` has run, and it does, because `ends` is a local of `start()` and lives until the function returns. `ours` is moved into the `HelperProcess` on success. On every failure path the destructors close whatever was opened. "/dev/null" moves into the member that replaces `SpawnActions::open`, where only the stream number and the flags remain as arguments; that class is local to this file, so no caller outside depends on the old member.

The public interface does not change, so `RenderService.cpp` still calls `HelperProcess::start(path_, render::kSocket)` and receives the same optional. Existing tests that start a helper and read from it probably cover the ordinary path already. What tests should pin down is that `receive()` distinguishes an empty socket, which gives 0, from a closed one, which gives nothing, because this is where the error convention changes. An interrupted call is harder to provoke reliably, and sharing `uninterrupted` at least leaves a single loop to get right.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "Platform/Files/FileSystem.h"
+#include "Platform/Files/SystemCall.h"
 #include "Quirebind/RenderProtocol/SocketFlags.h"
 
 extern "C" char** environ;  // NOLINT(readability-redundant-declaration): macOS declares it nowhere
@@ -35,8 +36,9 @@
     SpawnActions& operator=(SpawnActions&&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
 
-    void open(int number, const char* path, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, number, path, flags, 0);
+    /// Opens the file that is always empty and swallows whatever is written to it.
+    void openNull(int number, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", flags, 0);
     }
     void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
     /// Closes all files from that number on, whoever has opened them. Where there is no call for
@@ -62,27 +64,56 @@
     return {FileSystem::native(), ::fcntl(file.number(), F_DUPFD_CLOEXEC, kLowest)};
 }
 
+/// What the system call `call` returns, or the negated errno where it fails. Made again for as long
+/// as a signal interrupts it.
+template <typename Call>
+auto completed(const Call& call) {
+    return uninterrupted([&call] {
+        const auto result = call();
+        return result < 0 ? -errno : result;
+    });
+}
+
+/// The two ends of one socket.
+struct SocketEnds {
+    FileDescriptor ours;
+    FileDescriptor theirs;
+};
+
+/// Enlarges one buffer of the socket, SO_RCVBUF or SO_SNDBUF, and asks it to raise no signal.
+void prepare(const FileDescriptor& socket, int buffer) {
+    ::setsockopt(socket.number(), SOL_SOCKET, buffer, &kSocketBuffer, sizeof kSocketBuffer);
+    render::raiseNoSignal(socket.number());
+}
+
+/// A new socket, of which our end never blocks. Nothing where that cannot be.
+std::optional<SocketEnds> openSocket() {
+    std::array<int, 2> numbers{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, numbers.data()) != 0) return std::nullopt;
+    FileSystem& files = FileSystem::native();
+    SocketEnds ends;
+    // One after the other, so that the first number is free again before the second is moved.
+    ends.ours = moved(FileDescriptor(files, numbers[0]));
+    ends.theirs = moved(FileDescriptor(files, numbers[1]));
+    if (ends.ours.number() < 0 || ends.theirs.number() < 0) return std::nullopt;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): so is the call
+    if (::fcntl(ends.ours.number(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+    prepare(ends.ours, SO_RCVBUF);
+    prepare(ends.theirs, SO_SNDBUF);
+    return ends;
+}
+
 }  // namespace
 
 std::optional<HelperProcess> HelperProcess::start(const std::string& path, int socketNumber) {
-    std::array<int, 2> ends{-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) return std::nullopt;
-    FileSystem& files = FileSystem::native();
-    FileDescriptor ours = moved(FileDescriptor(files, ends[0]));
-    const FileDescriptor theirs = moved(FileDescriptor(files, ends[1]));
-    if (ours.number() < 0 || theirs.number() < 0) return std::nullopt;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): so is the call
-    if (::fcntl(ours.number(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
-    ::setsockopt(ours.number(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    ::setsockopt(theirs.number(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    render::raiseNoSignal(ours.number());
-    render::raiseNoSignal(theirs.number());
+    std::optional<SocketEnds> ends = openSocket();
+    if (!ends) return std::nullopt;
 
     SpawnActions actions;
-    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
-    actions.duplicate(theirs.number(), socketNumber);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
+    actions.duplicate(ends->theirs.number(), socketNumber);
     actions.closeFrom(socketNumber + 1);
     std::string program = path;
     const std::array<char*, 2> arguments{program.data(), nullptr};
@@ -90,7 +121,7 @@
     if (::posix_spawn(&process, path.c_str(), actions.get(), nullptr, arguments.data(), environ) !=
         0)
         return std::nullopt;
-    return HelperProcess(process, std::move(ours));
+    return HelperProcess(process, std::move(ends->ours));
 }
 
 HelperProcess& HelperProcess::operator=(HelperProcess&& other) noexcept {
@@ -118,7 +149,7 @@
 void HelperProcess::end() {
     if (process_ < 0) return;
     kill();
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
+    static_cast<void>(completed([this] { return ::waitpid(process_, nullptr, 0); }));
     process_ = -1;
 }
 
@@ -139,20 +170,16 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &file, sizeof file);
     }
-    ssize_t sent = 0;
-    do {
-        sent = ::sendmsg(socket_.number(), &message, render::kNoSignal);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        completed([&] { return ::sendmsg(socket_.number(), &message, render::kNoSignal); });
     return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
 std::optional<std::size_t> HelperProcess::receive(std::span<std::byte> into) const {
-    ssize_t received = 0;
-    do {
-        received = ::recv(socket_.number(), into.data(), into.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        completed([&] { return ::recv(socket_.number(), into.data(), into.size(), 0); });
     if (received > 0) return static_cast<std::size_t>(received);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (received == -EAGAIN || received == -EWOULDBLOCK) return 0;
     return std::nullopt;
 }
 
